The picker's openers and lookups repeat themselves. Both openers fill the same request fields by hand, so a new field has to be remembered twice. The check that a signed index lies inside a list is spelled out again for props, pieces, ranges and materials, in differing forms. The file also carries its own ASCII lower-casing, although the program already has one. Please state each of these rules once, so that the openers cannot drift apart and the bounds checks read alike. Behaviour must stay as it is: same targets, previews, search results and handling of bad indices.

I start with the two openers. open_picker_for_prop and open_picker_for_texture each set mode, target_prop, target_record, target_texture, current and looked_at one after another, and then call reset_search. The record lives in app.ui.picker between openings, so a field that one opener forgets keeps its value from the previous opening. Today both openers set all six fields, so this is not a fault yet. It only holds because two separate lists of assignments happen to agree.

The index checks have the same weakness on a smaller scale. open_picker_for_prop asks whether prop_index is at least 0 and below props.size(). piece_first_texture asks the negated question for piece, range and material, and a one-sided version for tri, which is unsigned. picker_target_prop splits the question in two: the negative case goes to an early return, and the upper bound stands beside the record comparison. All of them mean that the list has an element at this index, but the reader has to check the cast and the direction of the comparison each time.

The third repetition is the local function lower. It copies a string and folds A to Z, leaving other bytes alone. ascii::lower in formats/ascii.h, which this file already includes, does exactly that for a std::string_view and returns a std::string. The local copy can go, and the word loop in picker_filter can call the shared function. Appending a space to its result works as before, because both functions return a std::string.

For the openers I want one function, start_request, that takes every varying value as a parameter and writes the whole request. The alternative is a function that only clears the fields and leaves each opener to fill in what it needs. I decide against that for two reasons. An opener could still forget a field, and clearing target_texture first would destroy the argument if a caller ever passed a reference to that same string. With all values passed in, target_texture is assigned directly from the texture parameter, before current and looked_at, which is the order open_picker_for_texture uses now.

The one real difference between the openers is looked_at. Prop mode copies current, while texture mode uses the replacement, or the texture when the replacement is empty. These fit one rule: take current, or the texture when current is empty. In prop mode the texture argument is an empty string, so a prop without a skin still gets an empty looked_at. No branch on the mode is needed.

Two inputs confirm this. Opening for the texture "textures/wall.dtx" with an empty replacement gives an empty current and looked_at "textures/wall.dtx", under both the present lines and the new ones. Opening for prop index 2 when the document holds two props makes valid false. The present code then sets target_prop to -1, target_record to Prop{}, and current and looked_at to empty strings. The new code builds an empty record, passes -1 and the empty record.skin, and ends with the same values.

For the bounds I want a small template, holds_index, that returns a bool and takes the list and an int64_t index. The wide parameter accepts both the int32_t indices and the uint32_t triangle number without changing any value, so the triangle check can use it too. I considered returning a pointer to the element instead, but that would tie the helper to how each scene list stores its elements. The bool only needs size(), which the present checks already call on these lists. With three materials, for example, a material of 3 or -1 is skipped and a material of 2 is accepted, as now.

In picker_target_prop the early return for a negative target_prop has to stay, even though holds_index also rejects negatives. Without it, a picker opened with an invalid index would go on to the loop and could match a prop equal to the empty record. So only the condition on the remembered index changes, and the search for the first equal record stays as it is.

Both openers keep their signatures, so the inspector, the batch step and the benchmark need no change. This adds no further copy of the Prop: open_picker_for_prop makes a local copy of the Prop before it is stored, where the present conditional expression makes a temporary one. That happens once per opening and does not matter. The comments about the invalid index and about the record copy remain true and move with the code they explain, and the remark about list_key goes into start_request.

Tests should pin down the state after each opener, especially when one mode follows the other: after a prop opening, a texture opening must leave target_prop at -1 and target_record empty, and the reverse must leave target_texture empty. An out-of-range prop index and an empty replacement deserve a case each. For the search, "Brick Red" should still be folded to "brick red" before it is split, so a mixed-case query selects the same entries as a lower-case one.

@@ -14,49 +14,42 @@
 
 namespace {
 
-// Clearing list_key makes the list rebuild on the next frame.
-void reset_search(PickerState& p) {
+// Whether `list` has an element at `index`; a negative index names none.
+template <typename List>
+bool holds_index(const List& list, int64_t index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// Fills the whole request, so nothing of the previous opening stays. The preview starts on
+// `current`, or on `texture` when there is no current one (prop-skin mode passes no texture).
+void start_request(PickerState& p, PickerMode mode, int32_t prop_index, const Prop& record,
+                   const std::string& texture, const std::string& current) {
+    p.mode = mode;
+    p.target_prop = prop_index;
+    p.target_record = record;
+    p.target_texture = texture;
+    p.current = current;
+    p.looked_at = current.empty() ? texture : current;
     p.search[0] = 0;
+    // Clearing list_key makes the list rebuild on the next frame.
     p.list_key.clear();
     p.open_request = true;
-}
-
-// Lower-cases ASCII letters only; other bytes, such as UTF-8 sequences, pass unchanged.
-std::string lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
 }
 
 }  // namespace
 
 void open_picker_for_prop(App& app, int prop_index) {
-    PickerState& p = app.ui.picker;
-    p.mode = PickerMode::prop_skin;
-    p.target_prop = prop_index;
-    p.target_texture.clear();
     const auto& props = app.edit.document.edits.props;
-    const bool valid = prop_index >= 0 && size_t(prop_index) < props.size();
     // An invalid index leaves target -1, an empty record and an empty current skin.
-    if (!valid) p.target_prop = -1;
+    const bool valid = holds_index(props, prop_index);
     // The record copy lets picker_target_prop find the prop again after props before it are
     // deleted or undone.
-    p.target_record = valid ? props[size_t(prop_index)] : Prop{};
-    p.current = valid ? props[size_t(prop_index)].skin : std::string();
-    p.looked_at = p.current;
-    reset_search(p);
+    const Prop record = valid ? props[size_t(prop_index)] : Prop{};
+    start_request(app.ui.picker, PickerMode::prop_skin, valid ? prop_index : -1, record, std::string(), record.skin);
 }
 
 void open_picker_for_texture(App& app, const std::string& texture, const std::string& replacement) {
-    PickerState& p = app.ui.picker;
-    p.mode = PickerMode::map_texture;
-    p.target_prop = -1;
-    p.target_record = Prop{};
-    p.target_texture = texture;
-    p.current = replacement;
-    p.looked_at = replacement.empty() ? texture : replacement;
-    reset_search(p);
+    start_request(app.ui.picker, PickerMode::map_texture, -1, Prop{}, texture, replacement);
 }
 
 void open_texture_picker_for_skin(App& app, int prop_index) { open_picker_for_prop(app, prop_index); }
@@ -78,15 +71,15 @@
 std::string piece_first_texture(const App& app, int32_t piece) {
     if (!app.map.open) return {};
     const MapSceneLists& lists = app.map.lists;
-    if (piece < 0 || size_t(piece) >= lists.piece_triangles.size()) return {};
+    if (!holds_index(lists.piece_triangles, piece)) return {};
     // Triangles whose range or material index is out of bounds are skipped, so the first triangle
     // with a valid material decides.
     for (uint32_t tri : lists.piece_triangles[size_t(piece)]) {
-        if (tri >= lists.range_of_triangle.size()) continue;
+        if (!holds_index(lists.range_of_triangle, tri)) continue;
         int32_t range = lists.range_of_triangle[tri];
-        if (range < 0 || size_t(range) >= app.map.scene.ranges.size()) continue;
+        if (!holds_index(app.map.scene.ranges, range)) continue;
         int32_t material = app.map.scene.ranges[size_t(range)].material;
-        if (material < 0 || size_t(material) >= app.map.scene.materials.size()) continue;
+        if (!holds_index(app.map.scene.materials, material)) continue;
         return app.map.scene.materials[size_t(material)].texture_name;
     }
     return {};
@@ -105,7 +98,7 @@
     if (p.mode != PickerMode::prop_skin || p.target_prop < 0) return -1;
     const auto& props = app.edit.document.edits.props;
     // The remembered index is tried first; otherwise the first equal record anywhere is taken.
-    if (size_t(p.target_prop) < props.size() && props[size_t(p.target_prop)] == p.target_record) return p.target_prop;
+    if (holds_index(props, p.target_prop) && props[size_t(p.target_prop)] == p.target_record) return p.target_prop;
     for (size_t i = 0; i < props.size(); ++i)
         if (props[i] == p.target_record) return int32_t(i);
     return -1;
@@ -123,7 +116,7 @@
     std::string word;
     // The appended space flushes the last word, and runs of spaces give no empty words: "Brick
     // Red" yields "brick" and "red".
-    for (char c : lower(search) + " ") {
+    for (char c : ascii::lower(search) + " ") {
         if (c == ' ') {
             if (!word.empty()) words.push_back(word);
             word.clear();
